The test for refused folder switches repeats its steps for each of its two refusals, and the copies have drifted apart. Only the first checks which folder is reported afterwards, and neither checks that nothing was saved. Both refusals should go through one shared set of checks covering the reported folder, the served content and the saved choice, while the existing checks on error text and folder creation stay.

RefusedSwapLeavesTheOldFolderServing provokes two refusals: one for a folder that contains the settings folder, and one through the conflict callback. Each time it calls Swap, asserts failure, looks at the message and then checks the state by hand. The two copies no longer agree. After the first refusal the test compares both Dir and the body of "/", but after the second it compares only the body. Neither one reads SavedPublicDir, so a Swap that refused a folder and still recorded it would pass. That mistake would matter, because the saved path is the owner's choice of public folder.

I want one fixture helper, refusedSwap, that makes the call and checks everything that must hold after any refusal: the status is an error, Dir is still pubA, "/" still gives "A", and SavedPublicDir is still "". These expectations follow from the contract of Swap, which saves only after publishing and leaves the old folder serving when it fails before that. The settings folder starts without a saved choice, so "" is the right value for both refusals.

The helper returns the error message and does not take an expected text. The two message checks differ in strength: the first requires the text at position 0, while the second accepts "overlaps the Inbox" anywhere. A single comparison inside the helper would either loosen the first check or tighten the second, and the second would then rest on how Swap passes the callback's error on. With a returned string, each call site keeps its own comparison. The pathExists check also stays in the test, because it concerns only the folder pubB that the callback vetoes.

With tmp_.path() as input, the present lines see a message starting with "refusing to serve", then Dir equal to pubA and body "A". The new lines see the same and also require an empty saved choice. With pubB as input, the present lines check the message, the missing folder and body "A". If Dir wrongly reported pubB there, they would still pass, whereas the new lines would fail on the Dir comparison.

One difference concerns a Swap that wrongly succeeds. Today ASSERT_FALSE ends the test at that point. A helper that returns a string can't use ASSERT_FALSE, so it uses EXPECT_FALSE and returns "" when there is no error. The test then carries on, but it still fails, and the message comparison fails too, since "" holds neither text. Because both calls now report failures from the same lines, a SCOPED_TRACE with the path shows which refusal went wrong. I also print the message when the second text check fails, as the first one already does.

@@ -45,6 +45,19 @@
     out.resize(n ? *n : 0);
     return out;
   }
+  // Calls Swap with a folder that must be refused and checks that pubA is still reported and
+  // served and that no choice was saved. Returns the error message, or "" if Swap succeeded, so
+  // that the test can check the reason.
+  std::string refusedSwap(const std::string& path) {
+    SCOPED_TRACE("Swap to " + path);
+    auto st = folder_->Swap(path);
+    EXPECT_FALSE(st);
+    EXPECT_EQ(folder_->Dir(), tmp_.sub("pubA"));
+    EXPECT_EQ(body("/"), "A");
+    EXPECT_EQ(SavedPublicDir(tmp_.sub("data")), "");
+    if (st) return "";
+    return st.error().message();
+  }
   TempDir tmp_;
   std::shared_ptr<Folder> folder_;
 };
@@ -75,23 +88,18 @@
 
 TEST_F(FolderFixture, RefusedSwapLeavesTheOldFolderServing) {
   // A folder that contains the settings folder is refused.
-  auto st = folder_->Swap(tmp_.path());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message().rfind("refusing to serve " + tmp_.path() + ": it contains the settings folder", 0), 0u)
-      << st.error().message();
-  EXPECT_EQ(folder_->Dir(), tmp_.sub("pubA"));
-  EXPECT_EQ(body("/"), "A");
+  std::string message = refusedSwap(tmp_.path());
+  EXPECT_EQ(message.rfind("refusing to serve " + tmp_.path() + ": it contains the settings folder", 0), 0u)
+      << message;
 
   // The callback can veto a folder. It has to be asked before Swap creates anything, or a refusal
   // would leave an empty folder behind.
   folder_->setConflict([](const std::string& c) -> Status {
     return fail("refusing to serve " + c + ": it overlaps the Inbox folder");
   });
-  st = folder_->Swap(tmp_.sub("pubB"));
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().message().find("overlaps the Inbox"), std::string::npos);
+  message = refusedSwap(tmp_.sub("pubB"));
+  EXPECT_NE(message.find("overlaps the Inbox"), std::string::npos) << message;
   EXPECT_FALSE(pathExists(tmp_.sub("pubB")));  // refused before anything was created
-  EXPECT_EQ(body("/"), "A");
 }
 
 TEST_F(FolderFixture, SwapPublishesCreatesAndSaves) {
